When a step of the download end-to-end test goes wrong, the test should report that step and end there. Today the failure can take the test program down with it. If no stand-alone run passes in time, the channels are left pointing at port recorders that no longer exist while the window is still being closed. If the start-up, a click or a typed value fails, the test carries on regardless, even with no window to work on. Wanted is one clean, readable failure and a safe tear-down, with every present check kept.

The test puts a recording `nxtest::Tap` in front of each channel's port, so that it can look at the first frame the core writes. `tap1` and `tap2` are local variables of the test body, and `S().Ch[0].Comm` and `S().Ch[1].Comm` hold their addresses. The two statements that give the channels their real ports back come only after `ASSERT_TRUE` on `S().OkTotal == 2`.

That order is the first fault. A failing `ASSERT_TRUE` returns from the test body at once, so both taps are destroyed while the channels still point at them. The shell belongs to the fixture and outlives the body, and `TearDown` closes the window and only then destroys the shell. Closing probably reaches the ports through `Comm`, which would be a call through a dead object. The check that should explain the failure is therefore the one that sets up a crash after it.

A concrete case is a run in which only one unit passes on its own. `OkTotal` stays at 1, the 5000 ms wait ends, and the message "no stand-alone run passed" is recorded. Under the present lines the body returns with `Ch[0].Comm` equal to `&tap1` and `Ch[1].Comm` equal to `&tap2`, both dangling. Under the new lines the same message is recorded, and leaving the scope sets the two pointers back to `Ports[0]` and `Ports[1]` before `TearDown` runs.

The second fault has the same effect from another side. `Start`, `ShowTab`, `Click` and `Type` are fixture functions that use fatal assertions themselves, and such an assertion only leaves the function it stands in. The test calls them as plain statements, so it goes on after they have failed. If the simulator offers one port where `Start(2, ...)` wants two, `Start` returns before it creates the shell, and the next statement, `nxtest::ChooseChip(S(), c.caption)`, dereferences an empty `shell_`. With `ASSERT_NO_FATAL_FAILURE` around `Start`, the mismatch of 1 and 2 is reported and the body ends there. `TearDown` already copes with a shell that was never made.

For the taps I could simply move the two restoring statements above the `ASSERT_TRUE`. That is not enough, because the wait for `OkTotal` is itself part of that assertion, and the failed click on `SpdBtnDownLoad` now becomes one more way out while the taps are in place. Tying the restoration to a scope covers each early return, including one that somebody adds later. So I make a small class, `PortTaps`, that owns both taps, installs them in its constructor and takes them out in its destructor.

I keep an explicit `Remove()` as well. Today the real ports are back before the log is examined and before `Dump` terminates the simulator, and I want the passing run to keep that order instead of holding the taps until the end of the body. The recorded writes must survive the removal, because the loop over the two channels reads them afterwards. They do, since `Remove()` changes only the session's pointers and the taps live on inside the object.

`Remove()` thus runs twice in a passing run, once by name and once from the destructor. I let it replace a channel's `Comm` only while that still points at the object's own tap. The second run then does nothing, and a pointer that someone else has set in the meantime is left alone. Copying has to be ruled out, because the channels hold addresses of the array elements inside the object, and a copy's destructor would have nothing to undo.

The wait for the serial-number box has a small hole of the same sort. It calls `isEnabled()` directly on the result of `findChild<QLineEdit*>("SNEdit")`, so a missing box would be a null dereference inside the polling lambda. Looking the box up once and asserting that it is not null gives a proper failure, and the 1000 ms wait for it to become enabled stays as it is. The clicks and typed values around it get the same wrapping as `Start`. Otherwise a failed `Type` on `GainEdit` would lead to a whole download and a confusing mismatch in the download block.

The fixture could enforce some of this for its other users, but it is shared, and the taps belong to this test body alone. I therefore keep the change local. The expected bytes, log counts, timeouts and chip comparisons all stay, and both parameter sets, `Blocks` and `Bulk`, go through the same steps in the same order.

I see no sensible way to pin the failure paths with a further case, since that would need a test that fails on purpose. What the two existing cases do pin is that `Writes(0)` and `Writes(1)` still yield each channel's first frame after the taps are out. To check the early exit by hand, it is enough to demand an `OkTotal` that cannot be reached and to confirm, preferably under an address sanitizer, that the run ends with only that failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "link/packets.h"
 #include "production_fixture.h"
@@ -32,41 +34,66 @@
   *os << c.name << " with " << c.caption;
 }
 
+// A tap on each channel's port. The channels get their own ports back at Remove(), or when
+// the taps go out of scope because a check ended the test: the window that TearDown closes
+// must not reach a tap that is gone.
+class PortTaps {
+ public:
+  explicit PortTaps(nx::session::Session& s)
+      : s_(s), taps_{nxtest::Tap(s.Ch[0].Comm), nxtest::Tap(s.Ch[1].Comm)} {
+    for (size_t n = 0; n < taps_.size(); ++n) s_.Ch[n].Comm = &taps_[n];
+  }
+  ~PortTaps() { Remove(); }
+  PortTaps(const PortTaps&) = delete;
+  PortTaps& operator=(const PortTaps&) = delete;
+
+  // What was written stays readable.
+  void Remove() {
+    for (size_t n = 0; n < taps_.size(); ++n) {
+      if (s_.Ch[n].Comm == &taps_[n]) s_.Ch[n].Comm = s_.Ports[n];
+    }
+  }
+  const std::vector<Bytes>& Writes(int n) const { return taps_[static_cast<size_t>(n)].writes; }
+
+ private:
+  nx::session::Session& s_;
+  std::array<nxtest::Tap, nx::session::kChannels> taps_;
+};
+
 class Download : public nxtest::Production, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(Download, EachUnitStoresTheImageAndItsOwnNumbering) {
   const auto& c = GetParam();
   // One chip each on their own once the download has ended (0x8A).
-  Start(2, {"--cycles", "1", "--cycle-ms", "20"});
+  ASSERT_NO_FATAL_FAILURE(Start(2, {"--cycles", "1", "--cycle-ms", "20"}));
   nxtest::ChooseChip(S(), c.caption);
   const uint32_t size = S().Chip.ChipSize;
   nxtest::LoadPattern(S(), size, 17);
   ASSERT_TRUE(Operable());
   if (c.numbers) {
-    ShowTab("TabProCtrl");
-    Click("CheckBoxSN");
-    ASSERT_TRUE(Until([&] { return W().findChild<QLineEdit*>("SNEdit")->isEnabled(); }, 1000));
-    Type("SNEdit", "0x12345678");
+    ASSERT_NO_FATAL_FAILURE(ShowTab("TabProCtrl"));
+    ASSERT_NO_FATAL_FAILURE(Click("CheckBoxSN"));
+    auto* number = W().findChild<QLineEdit*>("SNEdit");
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(Until([&] { return number->isEnabled(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(Type("SNEdit", "0x12345678"));
     // Two units: a step of 0x100 per stand-alone cycle.
-    Type("GainEdit", "0x80");
-    Type("AddrEdit", "0x0000FFF0");
-    Click("SNOrderChk");
+    ASSERT_NO_FATAL_FAILURE(Type("GainEdit", "0x80"));
+    ASSERT_NO_FATAL_FAILURE(Type("AddrEdit", "0x0000FFF0"));
+    ASSERT_NO_FATAL_FAILURE(Click("SNOrderChk"));
   }
-  nxtest::Tap tap1(S().Ch[0].Comm), tap2(S().Ch[1].Comm);
-  S().Ch[0].Comm = &tap1;
-  S().Ch[1].Comm = &tap2;
-  Click("SpdBtnDownLoad");
+  PortTaps taps(S());
+  ASSERT_NO_FATAL_FAILURE(Click("SpdBtnDownLoad"));
   EXPECT_TRUE(BothSucceeded(1, 20000));
   ASSERT_TRUE(Until([&] { return S().OkTotal == 2; }, 5000)) << "no stand-alone run passed";
-  S().Ch[0].Comm = S().Ports[0];
-  S().Ch[1].Comm = S().Ports[1];
+  taps.Remove();
   EXPECT_EQ(Lines("编程器 1 ：下载数据......"), 1);
   EXPECT_EQ(Lines("编程器 2 ：下载数据......"), 1);
   EXPECT_EQ(Lines("操作失败！"), 0);
 
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE("channel " + std::to_string(n + 1));
-    const auto& writes = (n == 0 ? tap1 : tap2).writes;
+    const auto& writes = taps.Writes(n);
     ASSERT_FALSE(writes.empty());
     const Bytes packet = nxtest::DecodeFrame(writes.front());
     ASSERT_EQ(packet.size(), 8u + 260 + 2);
